The confirmation popups and small notices accept Enter (and, for confirmations, Escape) even when the key press is only the keyboard repeating a held key. Someone still holding Enter when a popup opens can confirm a question, such as a settings reset, without having read it. Popups should answer only to a fresh press of these keys. Held repeats should still be kept from the popup's controls.

Both popup classes decide on a key by its type and code alone. `CPopupMessageWnd::onMessage` lets any `KeyDown` through to its comparisons, calls `finish(true)` for `kVkReturn` and `finish(false)` for `kVkEscape`. `CMessageBoxWnd::onMessage` calls `finish()` for a `KeyDown` of `kVkReturn`. Neither looks at `autoRepeat`, although `ui::Message` carries that flag. A key held since before the popup opened therefore counts as a deliberate answer as soon as its first repeat reaches the new window. That matters because Enter is the accepting key, and the confirmations include resetting a profile. The notices are exposed too: the macro play options open one with an edit control as owner, where the user may well have just pressed Enter.

The fix is to answer only when `m.autoRepeat` is false. I considered ignoring keys for a short time after opening, but any delay would be a guess: it would fail for a longer hold and would also reject a quick, deliberate press. The flag states exactly what I need to know, requires no timer and no new member, and leaves the mouse path alone. It does rely on the platform marking repeats correctly for a window that gains focus while the key is down, which should probably be checked once on a real desktop.

The return value needs care. Today both handlers return true for the keys they recognise, which swallows the input. If a repeat returned false, it would carry on towards whichever control has the focus, and that control might act on it. So I separate the two decisions: the key code decides whether the message is swallowed, and `autoRepeat` decides only whether `finish` is called. In the confirmation handler this also lets Enter and Escape share one path, with a local `enter` passed to `finish` in place of the two literals. Discarding unsaved changes still has no key.

Take a confirmation that receives a `KeyDown` with `virtualKey` equal to `kVkReturn` and `autoRepeat` true. At present it calls `finish(true)` and returns true, so the popup is answered with OK. With the new check it returns true without calling `finish`, and the popup stays open. When the user releases Enter and presses it again, `autoRepeat` is false and `finish(true)` runs as it does now. For a notice, a repeated `kVkReturn` likewise goes from calling `finish()` to being swallowed without an answer. Escape on a notice returns false both before and after, since that handler recognises only Enter.

A test should send a repeated Enter to each popup class and a repeated Escape to a confirmation, and check that no answer is posted and the popup remains open. A following press with `autoRepeat` false should then give exactly one answer, the same one as today. It is also worth pinning down that some other key still returns false whether or not it repeats, so that the guard does not start swallowing input that the popups never handled.

@@ -130,15 +130,13 @@
     if (m.type != ui::Message::Type::KeyDown) return false;
     // Enter and Escape reach only ok and cancel; discarding unsaved changes takes a click on its
     // button.
-    if (m.virtualKey == kVkReturn) {
-        finish(true);
-        return true;
-    }
-    if (m.virtualKey == kVkEscape) {
-        finish(false);
-        return true;
-    }
-    return false;
+    const bool enter = m.virtualKey == kVkReturn;
+    if (!enter && m.virtualKey != kVkEscape) return false;
+    // A key still held from before the popup opened repeats into it and would answer a question
+    // nobody has read, so only a fresh press counts. The repeat is swallowed all the same, to keep
+    // it from the popup's controls.
+    if (!m.autoRepeat) finish(enter);
+    return true;
 }
 
 CMessageBoxWnd::CMessageBoxWnd(AppContext& app, ui::Control* owner, int kind)
@@ -169,11 +167,11 @@
 }
 
 bool CMessageBoxWnd::onMessage(const ui::Message& m) {
-    if (m.type == ui::Message::Type::KeyDown && m.virtualKey == kVkReturn) {
-        finish();
-        return true;
-    }
-    return false;
+    if (m.type != ui::Message::Type::KeyDown || m.virtualKey != kVkReturn) return false;
+    // As for the confirmations: the Enter that led to the notice may still be held, and its
+    // repeats must not close the notice before it is read. They are swallowed without an answer.
+    if (!m.autoRepeat) finish();
+    return true;
 }
 
 }  // namespace kv::host
